The reader promises that a refused template file leaves the caller's templates as they were, and that a file it accepts is added to them. The test for refused files starts from an empty stock list, so stocks lost on a refusal would go unnoticed. It also needs refused files in which a sound template stands complete before the fault. Please test that stocks and counts from an earlier file survive a refusal, that nothing from a partly sound file is kept, and that a second good file adds to the first.

The header of readLabelTemplateBytes makes two promises about its LabelTemplates argument. The templates of a file are added to what is there, and a file refused with NotLabelTemplate leaves the argument as it was. Both matter as soon as one LabelTemplates is used for more than one file, because a caller then has something to lose.

The refusal test checks only part of the second promise. For each entry of refusedFiles() it makes a fresh LabelTemplates, sets skipped to 7, and afterwards expects empty stocks, skipped still 7 and damaged still 0. The skipped check is a real one, since it starts from a value other than the default. The other two compare against what a fresh object holds anyway. A reader that cleared stocks on every refusal would pass them, and so would one that reset damaged and firstDamagedLine to zero.

The inputs have a weakness too. The "unclosed element" case ends inside its only template, and in the "undeclared entity" case the fault is in the only template. Neither has a finished, printable template ahead of the error. A reader that appended each template as soon as it was parsed, and noticed the error later, would therefore still leave stocks empty for both. I want two further cases with a complete rectangle first: one where the input ends before the root element closes, and one where a template naming an undeclared entity follows.

The expected line of those two cases can be worked out from the text. The root start tag takes line 1 and the rectangle with kGrid takes lines 2 to 6, so the text ends with its sixth newline. The truncated input then stops on line 7, by the same count that gives 3 for "unclosed element" with its two newlines. The entity case has its faulty tag on line 7, just as the existing entity case has its own on line 2. With these inputs, an eager reader leaves one stock behind, and the existing check that stocks is empty fails.

For the caller's earlier contents I need a file that sets every member. kMixedFile holds one sound rectangle, one alias whose equiv names a part the file does not have, and one template without a part. Reading it gives one stock, skipped 1 and damaged 1. The declaration and the root are lines 1 and 2, the rectangle is lines 3 to 7 and the alias is line 8, so firstDamagedLine is 9. I use an alias of a missing part instead of a second rectangle with a round frame, because that keeps two templates with the same part out of one file.

In the refusal test I read kMixedFile once before the loop, copy the result for each case and pass the copy to the reader with the same refused bytes. Stocks, skipped, damaged and firstDamagedLine must then equal the values before the call. I considered preloading the existing templates object instead, but that would mean replacing the check for an empty list. Keeping both reads leaves the present checks intact and covers the empty and the filled start separately. TemplateStock has a defaulted equality operator, so the whole vector can be compared, names and layouts included, not just its size.

The first promise gets its own test. After kMixedFile, a second file with a grid of 2 by 8 and another alias of a missing part is read into the same object. Both stocks carry the same name, so I tell them apart by labelCount(): 24 for the first and 16 for the second, in that order. A reader that assigned its result instead of adding it would leave one stock, and the size assertion would stop the test. Skipped must go from 1 to 2, and damaged must stay at 1 because the second file has no damaged template.

I check firstDamagedLine after the first file only in that test. A line number without a file name says little once several files are combined, and the header does not spell out that case. The reader itself needs no change: these tests state what its header already documents.

@@ -174,6 +174,32 @@
     EXPECT_EQ(st.cellOrigin(24, st.firstLabel).x, 10.0 + 2 * 60.0);
     EXPECT_EQ(st.cellOrigin(24, st.firstLabel).y, 12.0 + 7 * 34.0);
     EXPECT_EQ(st.cornerRadiusMm, 2.0);
+}
+
+// An alias of a part its file does not hold: skipped.
+const std::string kAliasOfNothing = "<Template brand=\"B\" part=\"Q\" equiv=\"R\"/>\n";
+
+// One template of each outcome: offered (lines 3 to 7), skipped (line 8) and damaged (line 9).
+const std::string kMixedFile =
+    templateFile(rectangle("A4", kGrid) + kAliasOfNothing + "<Template brand=\"B\"/>\n");
+
+TEST(TemplateFile, ASecondFileIsAddedToTheTemplatesOfTheFirst) {
+    LabelTemplates templates;
+    ASSERT_TRUE(readLabelTemplateBytes(kMixedFile, templates).ok());
+    ASSERT_EQ(templates.stocks.size(), 1u);
+    EXPECT_EQ(templates.skipped, 1);
+    EXPECT_EQ(templates.damaged, 1);
+    EXPECT_EQ(templates.firstDamagedLine, 9);
+    // Two columns instead of three tell the second file's stock from the first's.
+    const std::string twoColumns =
+        "<Layout nx=\"2\" ny=\"8\" x0=\"10mm\" y0=\"12mm\" dx=\"60mm\" dy=\"34mm\"/>\n";
+    const std::string second = templateFile(rectangle("A4", twoColumns) + kAliasOfNothing);
+    ASSERT_TRUE(readLabelTemplateBytes(second, templates).ok());
+    ASSERT_EQ(templates.stocks.size(), 2u);
+    EXPECT_EQ(templates.stocks[0].stock.labelCount(), 24);
+    EXPECT_EQ(templates.stocks[1].stock.labelCount(), 16);
+    EXPECT_EQ(templates.skipped, 2);
+    EXPECT_EQ(templates.damaged, 1);
 }
 
 TEST(TemplateFile, TemplatesItCannotPrintOnAreSkippedAndCounted) {
@@ -253,11 +279,20 @@
         {"entity expansion", kLaughs, 7},  // where the declarations end
         {"outside entity", kOutside, 2},
         {"undeclared entity", "<Glabels-templates>\n<Template brand=\"&x;\" part=\"P\"/>", 2},
+        // A sound template before the fault is not kept either.
+        {"cut after a template", "<Glabels-templates>\n" + rectangle("A4", kGrid), 7},
+        {"undeclared entity after a template",
+         "<Glabels-templates>\n" + rectangle("A4", kGrid) + "<Template brand=\"&x;\" part=\"P\"/>",
+         7},
         {"deep nesting", deepNesting(100000), 1},
     };
 }
 
 TEST(TemplateFile, FilesThatAreNoTemplateFilesAreRefusedWithTheLine) {
+    // What a caller may hold from an earlier file, with every count set.
+    LabelTemplates before;
+    ASSERT_TRUE(readLabelTemplateBytes(kMixedFile, before).ok());
+    ASSERT_EQ(before.stocks.size(), 1u);
     for (const Damaged& d : refusedFiles()) {
         LabelTemplates templates;
         // A refused file must leave the counts it was given untouched, so skipped starts at 7 and
@@ -269,6 +304,15 @@
         EXPECT_TRUE(templates.stocks.empty()) << d.what;
         EXPECT_EQ(templates.skipped, 7) << d.what;
         EXPECT_EQ(templates.damaged, 0) << d.what;
+
+        // Templates of an earlier file stay as they were, with their counts.
+        LabelTemplates held = before;
+        EXPECT_EQ(readLabelTemplateBytes(d.bytes, held).code, ResultCode::NotLabelTemplate)
+            << d.what;
+        EXPECT_TRUE(held.stocks == before.stocks) << d.what;
+        EXPECT_EQ(held.skipped, before.skipped) << d.what;
+        EXPECT_EQ(held.damaged, before.damaged) << d.what;
+        EXPECT_EQ(held.firstDamagedLine, before.firstDamagedLine) << d.what;
     }
 }
 
